With --batch and --start-at, only the first device is sure to start at the moment the user gave. The delay is worked out once, so each later device starts as much later as its swap took, and the loggers of one class do not begin together.

Every later device of the batch should start at the moment given. If that moment stops being at least one minute ahead while the command waits for a swap, the run should end with exit code 1, saying why and how many devices were programmed. Batches without --start-at should behave as they do now.

The mission command fills the wizard once. In ChooseOnWizard, the o.StartAt branch calls ChooseStartAt, while the o.StartDelay branch sets the three delay lists and calls DelayDayChange. Either way the form ends up holding a delay in minutes, form.DelayMinutes. A relative delay is the right thing to store for --start-delay, because the user asked for a distance in time. For --start-at the user asked for a fixed moment, and a stored delay matches that moment only while the clock stands near the minute at which the delay was worked out.

A batch breaks that assumption. When the remove box appears, Answer calls WaitForNextDevice, which blocks until the programmed device is gone and another one is accepted. Answer then restarts jobStart and returns MsgResult::Ok. Nothing on that path touches the delay again, so the next device gets the number that was computed for the first one.

Take --batch 2 with a start at 11:00, and let the wizard run at 10:00. The delay is 60, and the first device, programmed within the same minute, is printed with a start of 11:00. Suppose the second device is accepted and programmed at 10:10. Answer computes the printed start as the current minute plus form.DelayMinutes, so it prints 11:10. The output is honest about what happens, but what happens is not what was asked. With thirty devices and a minute per swap, the last one begins about half an hour after the first.

The cure belongs in the answer to the remove box, right after a device has been accepted. That is the last point this file controls before the form carries on with the new device. There I subtract the current minute from the minute of the --start-at moment and put the result into the delay lists. In the example the second device gets 11:00 minus 10:10, which is 50, and the printed line becomes 10:10 plus 50, again 11:00.

I could call ChooseStartAt a second time instead. It is written for the wizard, though, and its error texts speak to someone who has just typed a date, which does not suit a run that is already half done. I also need a cheap check that can run on every swap poll, and building the whole calculator dialog for that is heavy. A plain subtraction of whole minutes serves both the check and the new delay.

The subtraction has to use the same notion of the current minute as the printed line. Answer floors platform.Now() times 1440, so I move that expression unchanged into NowMinute and use it in both places. As long as acceptance and programming fall in the same minute, the current minute cancels out and the printed start is exactly the moment asked for. If the minute turns over between the two, the start is one minute late, a slack the first device already has between the wizard and the write.

The target minute comes from TryEncodeDateTime, with seconds and milliseconds at zero, scaled by 1440 and rounded with std::llround. Rounding is right here because the value is a whole minute by construction and only floating-point error separates it from an integer. The date has already passed ChooseStartAt for the first device, so encoding should not fail. If it did, the function returns 0, which counts as out of reach, so no device would be programmed with a made-up delay.

Setting the lists is something ChooseOnWizard already does for --start-delay: days are the minutes divided by 1440, hours the remainder divided by 60, and minutes the rest, followed by one call of DelayDayChange. I pull that into ChooseDelay and call it from both places, so there is one rule for splitting a delay. For 1500 minutes it still selects day 1, hour 1 and minute 0, so --start-delay keeps its behaviour, including in a batch, where each device waits the given delay from its own programming.

Once the delay is worked out anew, a new case appears: the moment can pass during a swap. Today WaitForNextDevice has no time limit, and a device that arrives after the moment simply gets the old delay. With a fresh delay the difference would be zero or negative, and a negative number must not reach the lists. The run therefore has to stop, and it should stop while it is waiting, not ask for a device it can no longer program as requested.

So both waiting functions return bool. WaitUntilRemoved checks StartWithinReach on each round while the device is still present, and WaitForNextDevice checks it at the top of each search round. The rounds that follow a failed page read or a refused device go through the same check, because they return to the top of the loop. Without --start-at the check is true at once, so such a batch still waits as long as the user needs.

StartWithinReach accepts differences from 1 up to TformCalc::kLargestDelay, which is 64799 minutes. The lower bound follows the calculator's idea of a start that lies ahead. The upper bound looks redundant, since time normally moves towards the start, but Now is local time and can step back, and a value beyond the lists would select a position they do not have. The message names the whole range, so it is true for both ends.

When the wait gives up, Answer adds a text to problems and still returns MsgResult::Ok, because the box leaves little else to say. Run checks that list before each tick, prints it and returns 1, so the existing path ends the run without a new flag. The text names --start-at and gives the count, for example programmed 1 of 3 devices, so the user knows how many loggers are ready. The comment on problems has to change too, since the list no longer holds only box texts.

One assumption needs checking outside this code: the form must compose the register bytes for each device when it writes them, not once at Finish. That is probably so, because the device clock is encoded from the computer's time for each new mission, and a copy made at Finish would already be stale for the second device. It also has to be checked that the form leaves any clearing after the remove box to a later tick, so that a run that gives up touches nothing more.

A test should use a scripted clock that moves between devices. One case programs two devices with a start at 11:00, accepts the second at 10:10 and expects 11:00 on both output lines as well as a delay of 50 in the second device. A second case lets the clock reach 11:00 during the swap and expects exit code 1, one output line and the count on the error stream. A third runs the same swap with --start-delay 60 and expects 11:00 and 11:10, which pins down that relative delays stay relative.

@@ -88,8 +88,17 @@
     // The wizard's pages as a user goes through them; "" or the option the wizard would not take.
     std::string ChooseOnWizard();
     std::string ChooseStartAt();
-    void WaitForNextDevice();
-    void WaitUntilRemoved();
+    // Sets the wizard's three delay lists to a delay in minutes.
+    void ChooseDelay(int minutes);
+    // The platform's clock in whole minutes, counted as IsoMinuteText takes them.
+    std::int64_t NowMinute();
+    // Whole minutes from now to the moment of --start-at, which must be given.
+    std::int64_t MinutesToStartAt();
+    // Whether the delay lists can still express the moment of --start-at; true without one.
+    bool StartWithinReach();
+    // Both waits give false when the moment of --start-at goes out of reach meanwhile.
+    bool WaitForNextDevice();
+    bool WaitUntilRemoved();
     int AdapterFailure();
 
     const MissionOptions& o;
@@ -103,7 +112,8 @@
     TTRecForm form;
     std::ostream& out;
     std::ostream& err;
-    std::vector<std::string> problems;  // boxes that report something, for the terminal
+    // Boxes that report something, and a start missed during a swap, for the terminal.
+    std::vector<std::string> problems;
     // Holds ROM texts as form.RomIdText gives them. Its size counts the batch, and its contents
     // refuse a device met twice.
     std::set<std::string> programmed;   // ROMs of this run
@@ -114,11 +124,8 @@
 MsgResult MissionRun::Answer(const std::string& text, MsgButtons buttons, MsgIcon) {
     if (text.starts_with("Mission programmed!")) {
         programmed.insert(form.RomIdText);
-        // Now is scaled by 1440, the minutes in a day, and floored. The 1e-9 keeps a moment a hair
-        // below a whole minute from rounding down. With Now at 2.5 and a delay of 30, the start is
-        // minute 3600 + 30 = 3630.
-        const auto startMinute =
-            static_cast<std::int64_t>(std::floor(platform.Now() * 1440.0 + 1e-9)) + form.DelayMinutes;
+        // With Now at 2.5 and a delay of 30, the start is minute 3600 + 30 = 3630.
+        const auto startMinute = NowMinute() + form.DelayMinutes;
         out << form.RomIdText << " " << IsoMinuteText(startMinute) << std::endl;
         if (onProgrammed) onProgrammed();
         // While the batch is short, the answer is Yes and the window goes on to another device.
@@ -128,7 +135,17 @@
         return done ? MsgResult::No : MsgResult::Yes;
     }
     if (text.starts_with("Remove the programmed device")) {
-        WaitForNextDevice();
+        if (!WaitForNextDevice()) {
+            // Run finds the problem before its next tick and ends there.
+            problems.push_back("--start-at: the start no longer lies from one minute to 44 days 23 hours 59 "
+                               "minutes ahead; programmed " +
+                               std::to_string(programmed.size()) + " of " + std::to_string(o.Batch) +
+                               " devices");
+            return MsgResult::Ok;
+        }
+        // The form still holds the delay of the device before. The swap took time, so the delay to
+        // a fixed moment is worked out anew; a delay given with --start-delay stays as it is.
+        if (o.StartAt) ChooseDelay(static_cast<int>(MinutesToStartAt()));
         // Each accepted device gets its own job time, counted from the moment it is accepted.
         jobStart = platform.TickCount();
         return MsgResult::Ok;
@@ -232,12 +249,7 @@
     if (o.StartAt) {
         if (std::string problem = ChooseStartAt(); !problem.empty()) return problem;
     } else if (o.StartDelay) {
-        // A delay in minutes splits across the three lists: 1500 gives day 1, hour 60 / 60 = 1 and
-        // minute 0. DelayDayChange runs once, after all three are set.
-        form.DelayDay.Select(*o.StartDelay / 1440);
-        form.DelayHour.Select(*o.StartDelay % 1440 / 60);
-        form.DelayMinute.Select(*o.StartDelay % 60);
-        form.DelayDayChange();
+        ChooseDelay(*o.StartDelay);
     }
     form.NextButtonClick();  // 5 "Sample Rate"
     // List position 0 holds one minute, so rates 1 to 255 map to positions 0 to 254.
@@ -262,18 +274,54 @@
     return {};
 }
 
-void MissionRun::WaitUntilRemoved() {
-    while (form.VerifyDevice() == 1) platform.Sleep(kSwapPollMs);
+void MissionRun::ChooseDelay(int minutes) {
+    // A delay in minutes splits across the three lists: 1500 gives day 1, hour 60 / 60 = 1 and
+    // minute 0. DelayDayChange runs once, after all three are set.
+    form.DelayDay.Select(minutes / 1440);
+    form.DelayHour.Select(minutes % 1440 / 60);
+    form.DelayMinute.Select(minutes % 60);
+    form.DelayDayChange();
+}
+
+std::int64_t MissionRun::NowMinute() {
+    // Now is scaled by 1440, the minutes in a day, and floored. The 1e-9 is there for a moment a
+    // hair below a whole minute.
+    return static_cast<std::int64_t>(std::floor(platform.Now() * 1440.0 + 1e-9));
+}
+
+std::int64_t MissionRun::MinutesToStartAt() {
+    const auto& m = *o.StartAt;
+    TDateTime start = 0;
+    // The wizard took this date for the first device, so it should encode; 0 counts as out of reach.
+    if (!TryEncodeDateTime(m.Year, m.Month, m.Day, m.Hour, m.Minute, 0, 0, start)) return 0;
+    // The moment is a whole minute, so rounding only removes the floating-point error.
+    return std::llround(start * 1440.0) - NowMinute();
+}
+
+bool MissionRun::StartWithinReach() {
+    if (!o.StartAt) return true;
+    const std::int64_t minutes = MinutesToStartAt();
+    return minutes >= 1 && minutes <= TformCalc::kLargestDelay;
+}
+
+bool MissionRun::WaitUntilRemoved() {
+    while (form.VerifyDevice() == 1) {
+        if (!StartWithinReach()) return false;
+        platform.Sleep(kSwapPollMs);
+    }
+    return true;
 }
 
 // This runs inside the answer to the remove box, so the window waits here. The programmed device
 // must be removed first, then a device must arrive that is not already in this batch and, without
-// --force, has no mission running. The wait has no time limit.
-void MissionRun::WaitForNextDevice() {
+// --force, has no mission running. Only the moment of --start-at limits the wait: once it is out
+// of reach, no further device could start on time.
+bool MissionRun::WaitForNextDevice() {
     err << kPrefix << "remove " << form.RomIdText << ", then insert the next DS1921 ("
         << programmed.size() + 1 << " of " << o.Batch << ")" << std::endl;
-    WaitUntilRemoved();
+    if (!WaitUntilRemoved()) return false;
     for (;;) {
+        if (!StartWithinReach()) return false;
         std::string rom;
         if (form.FindFirstFamily(33, rom) == 1) {
             std::array<std::uint8_t, 32> registers{};
@@ -288,9 +336,9 @@
             }
             // A refused device must be taken out before the search begins again, so the same
             // device is not refused over and over.
-            if (refusal.empty()) return;
+            if (refusal.empty()) return true;
             err << kPrefix << refusal << ": take it out and insert another" << std::endl;
-            WaitUntilRemoved();
+            if (!WaitUntilRemoved()) return false;
             continue;
         }
         platform.Sleep(kSwapPollMs);
